The instance lock tests leave out awkward lock files. No case has a running copy holding a file that is still empty or cut short, and none has another program's complete file that nobody holds any more. Nothing here checks `RemoveUnheldLock` or `ReadLockHolder`, although both must cope with such files. Please cover these cases, including a missing file and a first line that is no process id for `ReadLockHolder`. The test's own `Holder` should also report when it could not take the file, because otherwise a broken setup looks like a fault in the lock.

The rule these tests protect is that a lock refuses only while a running copy holds it, and that the content of the file has no say in that. The table in `OnlyALockThatARunningCopyHoldsRefuses` varies two things, the text written and whether the file is held, but it does not cross them fully. The empty file and the file containing just `12` appear only with `held` false, and the complete file with process id 2147483644 appears only with `held` true.

The missing combinations matter because they are the ones in which content and system disagree. A copy that has just made its file and not yet written it leaves an empty file that is held. If `TryLock` treated an empty file as stale without asking the system, the present table would still pass, since its only empty file is expected to give `locked, gone`. With `{"", true, "held, left"}` in the table, the same mistake gives `locked` and the case fails. The `12` row does the same for a file caught halfway through its first line.

The opposite mistake is to trust a well-formed file. The text `2147483644\nnotepad\nelsewhere\n\n\n` names a process, a program and a computer, and today it is tried only while held, with `held, left` expected. An implementation that refused because the computer's name is a foreign one would pass that row for the wrong reason. Trying the same text with nobody holding it, and expecting `locked, gone`, separates the two explanations.

The header declares two more functions that meet the same files. `RemoveUnheldLock` is what the desktop program calls before it uses `QLockFile`, because that class would take an empty file for a held lock. Its contract is to remove a file that no copy holds and to return false while one does. `ReadLockHolder` returns nothing when the file is missing or its first line is no process id. The Qt test may touch some of this, which still has to be checked, but the contract belongs to the part without Qt and should be pinned down here as well.

For `RemoveUnheldLock` I prefer a separate test to another column in the table. Calling it inside the existing loop would either delete the file before `TryLock` sees it, or require writing the file a second time and tracking a second expected text. In its own test each content goes through both states in turn: while a `Holder` exists the function must return false and leave the file, and once the `Holder` is gone it must return true and the file must not exist. The contents are the empty text, `12`, a lone `notepad` line and the complete foreign file, so the result can be seen to depend on the holder alone.

For `ReadLockHolder` the inputs that must give nothing are a missing file, an empty one, one whose first line is empty, and one that starts with `notepad`. A reader that always returned nothing would pass all of those, so the test also needs a positive case: the complete foreign file must give `pid` 2147483644 and `program` `notepad`. I leave out the reading of `12` without a line end. The contract does not say clearly whether an unfinished number counts as a process id, and a test should not settle that by accident.

The lock's own file deserves the same reading while it is held, because that is when somebody asks who the holder is. The first block already has the text in `own` and checks that it has five line ends. Comparing the start of `own` with the `pid` and `program` that `ReadLockHolder` returns shows that the written and the read form agree. It also avoids asking each platform for its process id, which would bring another `#ifdef` into the test.

These cases rely on `Holder` more than before, and at present it ignores failure. On Linux, if `open` returns -1, `flock` is called with -1, fails as well, and its result is dropped. A held row then runs with nobody holding the file, `TryLock` would rightly give `locked, gone`, and the report would blame the lock for not giving `held, left`. On Windows a failed `_wfopen` leaves `file_` null, and the destructor passes that null pointer to `std::fclose`, which is invalid.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function with a void expression, which only a function returning `void` may do. So I let `Holder` record whether it succeeded in `held_` and offer it through `Holds()`, which the test body can assert. With a failed `open`, `held_` stays false and the test stops at `Holds()`, where the cause lies. The Windows destructor closes only a file that was opened. The Linux one can stay as it is, because `close(-1)` merely returns an error.

Nothing that the tests demand today becomes weaker: the existing rows keep their expected texts, and the missing directory must still give `LockResult::Failed`. All the new expectations follow from the declared contract, so I expect the present lock to meet them without any change to the program. I add no case for a directory standing at the lock's path, because the contract does not say which result that should give.

@@ -25,18 +25,23 @@
     explicit Holder(const fs::path& file) {
 #ifdef _WIN32
         file_ = _wfopen(file.c_str(), L"rb");
+        held_ = file_ != nullptr;
 #else
         fd_ = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        flock(fd_, LOCK_EX | LOCK_NB);
+        held_ = fd_ != -1 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
 #endif
     }
     ~Holder() {
 #ifdef _WIN32
-        std::fclose(file_);
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
 #else
         close(fd_);
 #endif
     }
+    // False when the file could not be taken: what a test then sees says nothing of the lock.
+    bool Holds() const { return held_; }
 
   private:
 #ifdef _WIN32
@@ -44,6 +49,7 @@
 #else
     int fd_ = -1;
 #endif
+    bool held_ = false;
 };
 
 } // namespace
@@ -56,6 +62,9 @@
         ASSERT_EQ(lock.TryLock(), LockResult::Locked);
         own = ReadAll((dir.Path() / "own.lock").string());
         EXPECT_EQ(std::count(own.begin(), own.end(), '\n'), 5); // id, program, computer, ids
+        const std::optional<LockHolder> self = ReadLockHolder(dir.Path() / "own.lock");
+        ASSERT_TRUE(self.has_value());
+        EXPECT_EQ(own.rfind(std::to_string(self->pid) + "\n" + self->program + "\n", 0), 0u);
     }
     const struct {
         const char* written; // nullptr: this process's lines
@@ -65,6 +74,10 @@
         {nullptr, true, "held, left"},
         {nullptr, false, "locked, gone"},
         {"2147483644\nnotepad\nelsewhere\n\n\n", true, "held, left"},
+        {"2147483644\nnotepad\nelsewhere\n\n\n", false, "locked, gone"},
+        // A running copy that has made its file and not yet written all of it.
+        {"", true, "held, left"},
+        {"12", true, "held, left"},
         // A copy killed before it wrote its file, or a power cut, leaves it so.
         {"", false, "locked, gone"},
         {"12", false, "locked, gone"},
@@ -78,6 +91,7 @@
             std::optional<Holder> holder;
             if (c.held) {
                 holder.emplace(file);
+                ASSERT_TRUE(holder->Holds());
             }
             InstanceLock lock(file);
             const LockResult result = lock.TryLock();
@@ -90,3 +104,38 @@
     }
     EXPECT_EQ(InstanceLock(dir.Path() / "none" / "korvane.lock").TryLock(), LockResult::Failed);
 }
+
+TEST(InstanceLock, RemovesALockFileOnlyWhenNoCopyHoldsIt) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "korvane.lock";
+    for (const char* written :
+         {"", "12", "notepad\n", "2147483644\nnotepad\nelsewhere\n\n\n"}) {
+        SCOPED_TRACE(written);
+        WriteAll(file, written);
+        {
+            Holder holder(file);
+            ASSERT_TRUE(holder.Holds());
+            EXPECT_FALSE(RemoveUnheldLock(file));
+            EXPECT_TRUE(fs::exists(file));
+        }
+        EXPECT_TRUE(RemoveUnheldLock(file));
+        EXPECT_FALSE(fs::exists(file));
+    }
+}
+
+TEST(InstanceLock, NamesAHolderOnlyWhenTheFirstLineIsAProcessId) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "korvane.lock";
+    EXPECT_FALSE(ReadLockHolder(file).has_value()); // no such file
+    for (const char* written :
+         {"", "\nnotepad\nelsewhere\n\n\n", "notepad\nelsewhere\n\n\n"}) {
+        SCOPED_TRACE(written);
+        WriteAll(file, written);
+        EXPECT_FALSE(ReadLockHolder(file).has_value());
+    }
+    WriteAll(file, "2147483644\nnotepad\nelsewhere\n\n\n");
+    const std::optional<LockHolder> other = ReadLockHolder(file);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->pid, 2147483644);
+    EXPECT_EQ(other->program, "notepad");
+}
